When the hook cannot describe the system menu properly, its output hides that. A failed item count is written as the number -1, an unreadable item gives no reason, and a description too long for the shared memory stops mid-line, so a cut line can pass for a real item. If the shared memory cannot be opened or mapped, nothing is said at all. Failed counts and unreadable items should carry the Windows error code, an overlong description should end on a whole line followed by a notice, and shared memory failures should reach the debug output. Successful, complete descriptions must stay as they are.

The hook runs inside another process, so the text it leaves in the shared memory is practically all that framecheck.exe can learn from it. That makes a misleading line worse than a missing one. I see four places where a failure is either dressed up as data or lost: the item count, the single item that cannot be read, the end of the buffer, and the shared memory itself.

GetMenuItemCount returns -1 on failure, and the present code prints that value straight into the count line. The loop then runs zero times, so the whole description is `sysmenu.count=-1`, which looks like a number. I test for a negative count and write `sysmenu.count=unreadable (error 1401)` instead, for example when the menu handle has become invalid. The word matches the one already used for items, and `sysmenu.count=none` keeps its separate meaning. The item line gets the same suffix, so `sysmenu.3=unreadable` becomes `sysmenu.3=unreadable (error N)`, with N taken from GetLastError. The call is an argument of snprintf, so the code is fetched before snprintf itself runs.

The end of the buffer is the subtler case. snprintf returns the length it wanted, so `used` can pass `size`, and the loop then stops without a word. Suppose `used` is 4080 of the 4096 bytes in FRAMEHOOK_SIZE and the next line is `sysmenu.30=0x1000 Move to display 2`. Only 15 characters fit beside the terminator, so the text ends in `sysmenu.30=0x10`, which reads like an item with another id and no label. With the new code the partial line is removed and the text ends in `sysmenu.truncated=1`.

To make room for that notice I start at `size` minus the size of the notice and walk back to just after the nearest newline. In the example the notice takes 21 bytes with its terminator, so the walk starts at 4075. If the line for item 29 is 36 characters long, it begins at 4044 and is given up too, because it extends past 4075. Losing one more whole line is acceptable, since the notice already says that the list is incomplete and the count line still gives the full number. Reserving the space before each item would keep slightly more, but it would complicate every snprintf call for a rare case. Making the shared memory larger would only move the limit, and its size is agreed with framecheck.exe.

The test for truncation is `used >= size`, not `used > size`. When the two are equal, the last line has lost its newline to the terminator, so it is cut as well. A description of exactly `size - 1` characters fits completely and gets no notice. The copied notice brings its own terminator, which lands at or before the last byte, so the existing write of `'\0'` to `view[FRAMEHOOK_SIZE - 1]` does no harm.

If OpenFileMappingA or MapViewOfFile fails, there is no shared place to write to, and the hook currently just passes the message on. The result of CallNextHookEx is no channel back to the sender either, because a WH_CALLWNDPROC hook does not decide what SendMessage returns. OutputDebugStringA is the simplest outlet that needs neither a file nor a change in the agreement with framecheck.exe. For a failed mapping, the error code has to be read before CloseHandle, which could overwrite it, so the report sits in the `else` branch ahead of that call. The message is still handed to the next hook.

A test should pin down that an ordinary menu produces the same text as today, with no notice. A second one should add enough items to the window's menu to overflow the shared memory, then check that every line is whole and that `sysmenu.truncated=1` comes last. It still has to be checked how framecheck.exe passes the lines on; it probably copies them as text, in which case the longer failure lines need nothing more there.

@@ -6,12 +6,35 @@
  * loads into that process, and sends the window a WM_NULL marked with
  * FRAMEHOOK_ASK. On that message the hook describes the system menu, one
  * "sysmenu..." line per fact, into the shared memory named FRAMEHOOK_MAPPING
- * that framecheck.exe has made; every other message passes untouched. */
+ * that framecheck.exe has made; every other message passes untouched.
+ *
+ * What cannot be read, or does not fit, is said there in a line of its own.
+ * When the shared memory itself is out of reach, the debug output says so. */
 #include "framehook.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/* Without the shared memory nothing reaches framecheck.exe, so a failure to
+ * get at it goes to the debug output. Call it before anything else can
+ * change the last error. */
+static void report_mapping_failure(const char* call) {
+  DWORD error = GetLastError();
+  char line[128];
+  snprintf(line, sizeof line, "framehook: %s failed for %s (error %lu)\n", call,
+           FRAMEHOOK_MAPPING, error);
+  OutputDebugStringA(line);
+}
+
+/* Ends a description that has filled all of out with a line that says so, in
+ * place of the cut line and of any whole line that leaves no room for it. */
+static void mark_truncated(char* out, size_t size) {
+  static const char mark[] = "sysmenu.truncated=1\n";
+  size_t end = size - sizeof mark;
+  while (end > 0 && out[end - 1] != '\n') --end;
+  memcpy(out + end, mark, sizeof mark);
+}
 
 static void describe_system_menu(HWND window, char* out, size_t size) {
   HMENU menu = GetSystemMenu(window, FALSE);
@@ -22,6 +45,10 @@
     return;
   }
   count = GetMenuItemCount(menu);
+  if (count < 0) {
+    snprintf(out, size, "sysmenu.count=unreadable (error %lu)\n", GetLastError());
+    return;
+  }
   used += (size_t)snprintf(out + used, size - used, "sysmenu.count=%d\n", count);
   for (i = 0; i < count && used < size; ++i) {
     MENUITEMINFOA info;
@@ -30,7 +57,8 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfoA(menu, (UINT)i, TRUE, &info)) {
-      used += (size_t)snprintf(out + used, size - used, "sysmenu.%d=unreadable\n", i);
+      used += (size_t)snprintf(out + used, size - used, "sysmenu.%d=unreadable (error %lu)\n", i,
+                               GetLastError());
     } else if (info.fType & MFT_SEPARATOR) {
       used += (size_t)snprintf(out + used, size - used, "sysmenu.%d=separator\n", i);
     } else {
@@ -41,6 +69,8 @@
                                info.hSubMenu ? " (submenu)" : "");
     }
   }
+  /* snprintf counts what it wanted to write, not what found room. */
+  if (used >= size) mark_truncated(out, size);
 }
 
 __declspec(dllexport) LRESULT CALLBACK framehook_proc(int code, WPARAM wParam, LPARAM lParam) {
@@ -54,8 +84,12 @@
         describe_system_menu(sent->hwnd, view, FRAMEHOOK_SIZE);
         view[FRAMEHOOK_SIZE - 1] = '\0';
         UnmapViewOfFile(view);
+      } else {
+        report_mapping_failure("MapViewOfFile");
       }
       CloseHandle(mapping);
+    } else {
+      report_mapping_failure("OpenFileMapping");
     }
   }
   return CallNextHookEx(NULL, code, wParam, lParam);
